The home drawer is hard to use from the keyboard. The theme button and the account toggle in its header look the same with and without focus. Working a switch rebuilds the menu, so the focused row is lost and the menu can jump from where it was scrolled. No key leads straight to either end of the menu.

Please mark those two header buttons when the keyboard brings the focus to them. Keep the focus on the same row and keep the scroll position across a rebuild. Let Home and End reach the first and last row. Folding the account list should show the top of the menu.

The drawer's header has two hand-painted buttons, `ThemeButton` and `AccountToggle`, and both derive directly from `QAbstractButton`. Such a button normally accepts the keyboard focus, but it draws nothing of its own, so showing the focus is up to each `paintEvent`. `ThemeButton` ends with the sun or moon icon, and `AccountToggle` ends with the turned arrow. Neither asks `hasFocus()`, so someone who tabs through the header cannot tell which of the two Space would press.

The menu has a different problem. `rebuildMenu()` starts by taking every item out of `menuColumn_`, and its comment says that the old groups go at once so that a search finds only the new rows. If one of those old rows has the focus, the focus goes with it. Qt then passes it to some other widget, and nothing at the end of the function brings it back. A keyboard user who works a switch therefore has to find that row again.

The scroll position is at risk for a related reason. A Qt layout does not show a widget at once when the widget is added to a visible parent; it queues the call. The request to lay the menu out is already posted when the old items are taken, so it probably runs while the new groups still count as hidden. For that moment the menu is almost empty, the scroll range shrinks and the value falls with it. Passing the focus on can also scroll, because `QScrollArea` brings the next focused child into view.

I could avoid all this by updating rows in place. That would give up the design in which the menu is built afresh from the current state, and each conditional row would need its own insertion and removal. Noting two facts before the rebuild and applying them afterwards is much smaller. Rows carry their text key as object name, and `row()` already finds one by that key, so the name is enough to identify the successor of the focused row.

At the start I read `window()->focusWidget()` and keep its object name only if `menu_` is an ancestor of it. I use the window's focus widget and not the application's, so the row is also remembered while the window is inactive. I do not ask `menu_` itself, because its own record could still name a row after the focus has moved to the header. I also store the value of the vertical scroll bar.

At the end, if the menu is visible, I show each widget in `menuColumn_` directly. This has to happen before the focus is given back, because Qt gives no focus to a hidden widget. It also means that the posted layout request finds the full column. Then the row with the remembered name gets the focus, and the scroll bar gets its old value. While the menu is not visible yet, the function returns before these steps, since its children appear together with it.

As an example, take a menu scrolled to 180 with the focus on the row named `ghost_mode`, and let a rebuild run. Under the present lines that row leaves the column, the focus ends up elsewhere and the scroll value may drop to 0. With the new lines `focusedKey` is "ghost_mode" and `scrolled` is 180. The new `ghost_mode` row receives the focus and the bar is set to 180 again. If the new content is shorter, the scroll bar limits the value to its new range.

There are cases without a row to return to. If the focus is in the header or outside the drawer, `focusedKey` is empty and the focus is left alone. The empty name has to be tested explicitly, because `findChild` with an empty name matches any child. If the focused row no longer exists after the rebuild, `row()` gives null and the focus stays where Qt put it, which is also what happens today.

Keeping the scroll position would have an awkward effect on `toggleAccounts()`. The account list sits at the top of the menu, so unfolding it in a menu scrolled to 180 would put it above the visible part, and the press would seem to do nothing. `toggleAccounts()` therefore sets the scroll bar to 0 after its rebuild, in both directions. The focus is not affected, since a press on the toggle leaves it in the header.

For the header I add a small common base, `HeaderButton`, which remembers how the focus arrived. A mouse click focuses a button too, and a ring after each click would be noise. Tab and Backtab therefore turn the ring on, and other reasons turn it off. Two reasons leave it unchanged, namely the window becoming active again and a popup closing, because they only restore a focus that was there before. The flag is set before the base class handles the event, so the repaint which that handling requests already sees the new state.

The ring is a white circle, 2 px wide, drawn inside the box it is given. For the theme button the box is the whole widget. For `AccountToggle` a frame around the whole widget would touch the name, whose text begins at x 0, so I ring the arrow instead. In a toggle 200 wide the texts end at 164, the ring's box spans 172 to 200 and the arrow 174 to 198, so nothing collides. `paintRing` saves and restores the painter, so the arrow is painted with the same painter state as before.

Home and End need a handler on the drawer, and I use an event filter because that can be added without touching the class declaration. A key that the focused widget and its parents ignore travels up to the drawer, where the filter sees it. This covers focus in the header as well as in the menu. The target is chosen by its y position among visible, enabled buttons that accept Tab, looked up at each press because the rows are replaced so often. With Shift, Control or Alt held the key passes through. If there is no suitable row, it passes through as well.

Two things still have to be checked elsewhere. `SettingsRow` is a `QAbstractButton`, so it should accept the focus, but whether it paints a mark of its own depends on its `paintEvent`. The account list is now shown explicitly after a rebuild, which is only wrong if that widget ever hides itself on purpose. It probably does not, since it is created only when the user has unfolded it.

A test should focus the `ghost_mode` row in a shown drawer, scroll the menu, cause a rebuild and expect `window()->focusWidget()` to be the row that `row()` now returns, with the same scroll value once events are processed. Another should send Home and End and compare the focused widget with the first and last rows. A third should scroll down, call `toggleAccounts()`, which tests already call directly, and expect the value 0. For the header, grabbing the theme button after a Tab focus and after a mouse focus should give different pictures.

@@ -49,12 +49,15 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -83,11 +86,43 @@
 // The header's bar is the saturated brand gradient in both themes: white reads on it.
 QColor headerInk() { return Qt::white; }
 
+// A button of the header that can mark itself with a ring. The ring shows only when the keyboard
+// brought the focus: a click focuses a button as well and needs no mark.
+class HeaderButton : public QAbstractButton {
+ public:
+  explicit HeaderButton(QWidget* parent) : QAbstractButton(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // The window coming back to the front and a popup closing only restore the focus, so the ring
+    // stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  // Draws the ring just inside `box`, or nothing while the button is not to be marked. Leaves the
+  // painter as it was.
+  void paintRing(QPainter& p, const QRectF& box) const {
+    if (!ringed_ || !hasFocus()) return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(headerInk(), 2));
+    // Half the pen's width lies on either side of the line.
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.restore();
+  }
+
+ private:
+  bool ringed_ = false;
+};
+
 // The round translucent button of the header: a sun while the theme in use is dark, a moon
 // otherwise.
-class ThemeButton final : public QAbstractButton {
+class ThemeButton final : public HeaderButton {
  public:
-  explicit ThemeButton(QWidget* parent) : QAbstractButton(parent) {
+  explicit ThemeButton(QWidget* parent) : HeaderButton(parent) {
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
   }
@@ -102,6 +137,7 @@
     p.setBrush(withOpacity(ink, isDown() ? 0.26 : 0.16));
     p.drawEllipse(QRectF(rect()));
     paintIcon(p, theme.isDark() ? Icon::Sun : Icon::Moon, QRectF(rect()).adjusted(9, 9, -9, -9), ink);
+    paintRing(p, QRectF(rect()));
   }
 };
 
@@ -127,9 +163,9 @@
 };
 
 // The name, the contact line and the arrow; a tap folds the account list.
-class AccountToggle final : public QAbstractButton {
+class AccountToggle final : public HeaderButton {
  public:
-  explicit AccountToggle(QWidget* parent) : QAbstractButton(parent) {
+  explicit AccountToggle(QWidget* parent) : HeaderButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     turn_.setDuration(200);
@@ -185,6 +221,8 @@
     const QFontMetricsF lineMetrics(lineFont);
     p.drawText(QRectF(0, 4 + nameMetrics.height(), textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                lineMetrics.elidedText(contact_, Qt::ElideRight, textWidth));
+    // Around the arrow and not around the whole button, where it would touch the name.
+    paintRing(p, QRectF(width() - 28, height() / 2.0 - 14, 28, 28));
     p.translate(width() - 14, height() / 2.0);
     p.rotate(angle_);
     paintGlyph(p, glyph::expandMore, QRectF(-12, -12, 24, 24), ink);
@@ -301,6 +339,50 @@
   return row;
 }
 
+// Home and End put the focus on the first and the last row of the menu. Listens on the drawer,
+// which a key reaches when neither the focused widget nor a parent below the drawer took it.
+class MenuEndKeys final : public QObject {
+ public:
+  MenuEndKeys(QScrollArea* scroll, QWidget* drawer) : QObject(drawer), scroll_(scroll) {
+    drawer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool first = press->key() == Qt::Key_Home;
+    if (!first && press->key() != Qt::Key_End) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    QWidget* target = endRow(first);
+    if (target == nullptr) return false;
+    target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Looked up at each press, since a rebuild replaces the rows. Goes by the place in the menu and
+  // not by the order in which the rows were made.
+  QWidget* endRow(bool first) const {
+    const QWidget* menu = scroll_->widget();
+    QWidget* found = nullptr;
+    int foundY = 0;
+    const auto buttons = menu->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!button->isVisible() || !button->isEnabled() || (button->focusPolicy() & Qt::TabFocus) == 0) continue;
+      const int y = button->mapTo(menu, QPoint(0, 0)).y();
+      if (found == nullptr || (first ? y < foundY : y > foundY)) {
+        found = button;
+        foundY = y;
+      }
+    }
+    return found;
+  }
+
+  QScrollArea* scroll_;
+};
+
 // The drawer's modal route: the card bleeds past the left edge (see kBleed).
 OverlayOptions drawerPlacement() {
   OverlayOptions options;
@@ -353,6 +435,7 @@
   menuColumn_->setSpacing(0);
   scroll_->setWidget(menu_);
   column->addWidget(scroll_, 1);
+  new MenuEndKeys(scroll_, this);
   // The watched values are dropped on purpose: watching only ties the menu to these three
   // providers, and rebuildMenu() reads what it needs from the container. State that a row depends
   // on has to be watched here too, or the row goes stale when it changes.
@@ -396,9 +479,17 @@
   accountsOpen_ = !accountsOpen_;
   static_cast<DrawerHeader*>(header_)->toggle()->setOpen(accountsOpen_, true);
   rebuildMenu();
+  // The rebuild keeps the scroll position, but the account list is at the top of the menu and has
+  // to come into view.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 void HomeDrawer::rebuildMenu() {
+  // The focused row goes with the others, and the menu may scroll while the focus moves on. Both
+  // are noted here and restored at the end, the row by its object name.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedKey = focused != nullptr && menu_->isAncestorOf(focused) ? focused->objectName() : QString();
+  const int scrolled = scroll_->verticalScrollBar()->value();
   // The groups go at once (not later), so a search for a row finds only the new ones.
   while (QLayoutItem* item = menuColumn_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -563,6 +654,20 @@
   footer->setPalette(palette);
   menuColumn_->addWidget(footer);
   menuColumn_->addStretch(1);
+
+  // Before the menu is on screen there is nothing to restore, and its widgets show along with it.
+  if (!menu_->isVisible()) return;
+  // The layout would show the new widgets only in a later turn. Until then they could not take the
+  // focus, and the menu would be laid out as if empty, which loses the scroll position.
+  for (int i = 0; i < menuColumn_->count(); ++i) {
+    if (QWidget* w = menuColumn_->itemAt(i)->widget()) w->show();
+  }
+  // An empty name would match any child. A row that is no longer in the menu gives null, and the
+  // focus then stays where it went.
+  if (!focusedKey.isEmpty()) {
+    if (QWidget* successor = row(focusedKey)) successor->setFocus();
+  }
+  scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 void HomeDrawer::close() { Navigator::close(this); }
